The send tests check that a failing send gives -1, but not the cause that it leaves in errno. A refusal for the wrong reason therefore passes, although callers are promised distinct causes. Have each failing send in these tests checked for its cause. Some bad inputs are also missing:

- a null request together with an occupied response pointer
- a response block that is too long rather than too short
- a request that is foreign only by its process id

Please cover those, and show that a refused request left with the caller can still be sent.

The failure tests for `send` mostly compare the result with -1. Some also count a log line, look at the number of live packages or check that the response pointer is untouched. None of them reads errno. The declaration of `send` promises more than -1: it lists a separate errno value for a bad argument, for a stopped module and for a response that is no package. A caller that decides whether to retry depends on that value, so the tests should pin it down.

The weakness is concrete in the test with the stopped module. It passes the same `response` variable first to a send that frees the request and later to one that keeps it. Suppose the first send wrongly left something in `response`. The later send would then be refused for its occupied response pointer and not because the module has stopped. Both refusals give -1, so the present check accepts either. With the cause checked, the first reason shows up as `EINVAL` and the second as `ECONNABORTED`.

Reading errno in a test needs some care. A value left by an earlier call could be taken for the cause of the current one, and anything that runs between the call and the check could overwrite it. I therefore want one small helper, `causeOfFailure`, which clears errno, makes the call, copies errno at once, and only then checks that the result is -1. It returns the copy. The -1 check thus stays in force for every call that goes through the helper.

The alternative is to write `EXPECT_EQ(EINVAL, errno)` after each existing check. That is shorter, but it would read errno after a gtest macro has run, and each call would need its own reset to 0. With twelve call sites, one of them would sooner or later lack the reset and pass on a stale value. A helper that takes a lambda also works for both overloads of `send`, because it does not need to know their arguments.

Three tests currently use the fixture's `request` function, which returns the result of `send`. I expect that it leaves errno alone, but it also has to deal with the response after the call, and nothing in its declaration promises that errno survives. For the cause checks I call `send` directly, with a null time limit instead of `kNoLimit`. By the declaration both wait without limit for the response. They differ only in whether the call waits for room in the queue, and these tests put no load on it.

For the occupied response pointer, the variant that frees the request keeps its package count and gains the expected cause `EINVAL`. The variant that keeps the request can say more. Today it reads `type_` after the refusal, which shows that the object still exists. It does not show that the request is still usable, and that is what a caller who passes false wants to know.

So I let that test go on. It starts the module, sets `response` to null and sends the same request again, this time handing it over. The message comes from `makeMessage(1, 1)`, so its opcode is 1, and the fixture's module answers with the opcode as the result field. The second send must therefore return 1 and leave `response` null. For this the local `message` can no longer be const, since its ownership is released to `send`.

The null test covers a null request with a null response pointer, and a null request in the asynchronous form. It leaves out the call where both arguments are wrong at once. I add that call at the end, after both log counts, so those counts keep their expected value of 1. It expects `EINVAL`, and it expects `response` to point to `occupied` still, because a refused call has no business touching it.

The response block test tries only a length of 4. The log text it looks for says that the length isn't equal to 8, so the rule is an exact match and not a minimum. A check that merely asked for at least 8 bytes would reject the block of 4 and satisfy the present test. It would accept a block of 16 and take its first bytes for a pointer. Trying 4 and 16 pins both sides of the rule, with `EBADMSG` as the cause each time.

I run both lengths in a loop that builds its own sender and module for each pass. Sending twice from one sender would be less code, but the comment there says that the module's leader still holds the request when `send` is over. I do not want the second length to depend on what the first one left behind. The declaration order inside the loop body matters for the same reason: `sender` comes before `module`, so it is destroyed after it. Since `log_` lives for the whole test, the log line must have been written twice after the loop.

The test about requests that are not the sender's own has a similar gap. Its last case sets both `spid_` and `smid_` to 255, and another case has a foreign module id only. A comparison that looked at the module id and ignored the process id would still refuse every one of them. A message with `spid_` set to `kOtherPid` and the module's own `smid_` isolates the process id. It also expects `EINVAL`, and the count of the log line rises from 3 to 4.

That extra message is harmless for the fixture. `kOtherPid` is 8 while the tests' own process id is 7, and the module's handler answers only requests whose sending process is its own. It treats 8 as it treats the 255 that is already in the test, so no answer is made. The declaration says that such a message is passed on and that the result is -1 at once, so there is nothing to wait for.

For the stopped module I expect `ECONNABORTED` from all four sends: waiting and asynchronous, freeing and keeping. The package count and the count of the failed-send log line stay directly after the two sends that free their request, so they measure the same calls as now. I give each cause its own name, so that a failure tells which form of `send` went wrong.

The remaining pieces are small. The test file needs `<cerrno>` for errno and its values, and `<cstddef>` for `std::size_t` in the loop. The comment at the top lists what the tests check, so it should mention the cause in errno as well. No runtime code has to change, since every expectation comes from what `send` already promises. If one of them fails, the fault lies in `send` or in its documentation, and the test has done its job.

@@ -5,16 +5,32 @@
  * this one, using the request's opcode as the result field. The tests check several things:
  * refusals of bad pointers, who frees the request on each path, how the result field decides
  * whether a response is handed back, sends to a stopped module, response blocks of the wrong
- * length, requests that are not the sender's own, stale wake-ups and the debug traces.
+ * length, requests that are not the sender's own, stale wake-ups and the debug traces. Where send
+ * gives -1, they also check the cause that it leaves in errno.
  */
 #include <ace/Log_Msg.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "tests/task/task_fixture.h"
 
 namespace {
+
+/// The cause that a failing send() leaves in errno. `send` makes the call and returns its result,
+/// which must be -1.
+template <class Send>
+int causeOfFailure(const Send& send) {
+  // What an earlier call left there must not pass for the cause of this one.
+  errno = 0;
+  const int result = send();
+  // Copied at once, before the check below could change it.
+  const int cause = errno;
+  EXPECT_EQ(-1, result);
+  return cause;
+}
 
 class TaskSendTest : public TaskTest {
  protected:
@@ -41,7 +57,9 @@
   const int before = CountedPackage::alive();
   // The last argument true hands the request to send, so even a refused request must be deleted;
   // the unchanged count of live packages below proves it was.
-  EXPECT_EQ(-1, task_.send(makeMessage(1, 1).release(), response, nullptr, true));
+  const int cause = causeOfFailure(
+      [&] { return task_.send(makeMessage(1, 1).release(), response, nullptr, true); });
+  EXPECT_EQ(EINVAL, cause);
   EXPECT_EQ(before, CountedPackage::alive());
   // A refused call leaves the caller's response pointer as it was.
   EXPECT_EQ(&occupied, response);
@@ -51,20 +69,36 @@
 TEST_F(TaskSendTest, RefusesAResponsePointerThatIsNotNullAndLeavesTheRequest) {
   CQOV_MsgPackage occupied;
   CQOV_MsgPackage* response = &occupied;
-  const auto message = makeMessage(1, 1);
+  auto message = makeMessage(1, 1);
   // With false the caller keeps the request; reading its type afterwards would touch freed memory
   // if send had deleted it.
-  EXPECT_EQ(-1, task_.send(message.get(), response, nullptr, false));
+  const int cause =
+      causeOfFailure([&] { return task_.send(message.get(), response, nullptr, false); });
+  EXPECT_EQ(EINVAL, cause);
   EXPECT_EQ(1, message->head().type_);
+  // The request is still good: with a null response pointer it goes out and is answered, and its
+  // opcode comes back as the result.
+  ASSERT_TRUE(module_.init());
+  response = nullptr;
+  EXPECT_EQ(1, task_.send(message.release(), response, nullptr, true));
+  EXPECT_EQ(nullptr, response);
 }
 
 TEST_F(TaskSendTest, RefusesNull) {
   CQOV_MsgPackage* response = nullptr;
-  EXPECT_EQ(-1, task_.send(nullptr, response, nullptr, true));
+  const int waiting = causeOfFailure([&] { return task_.send(nullptr, response, nullptr, true); });
+  EXPECT_EQ(EINVAL, waiting);
   EXPECT_EQ(1, log_.count("reqest-pointor is null pointor, or respond-pointor is not null!"));
   // The asynchronous overload refuses a null request with a log line of its own.
-  EXPECT_EQ(-1, task_.send(nullptr, nullptr, true));
+  const int asynchronous = causeOfFailure([&] { return task_.send(nullptr, nullptr, true); });
+  EXPECT_EQ(EINVAL, asynchronous);
   EXPECT_EQ(1, log_.count("Null pointer of pReq!"));
+  // With both arguments wrong at once the response pointer stays as it was, too.
+  CQOV_MsgPackage occupied;
+  response = &occupied;
+  const int both = causeOfFailure([&] { return task_.send(nullptr, response, nullptr, true); });
+  EXPECT_EQ(EINVAL, both);
+  EXPECT_EQ(&occupied, response);
 }
 
 TEST_F(TaskSendTest, GivesTheResultFieldOfTheResponseAndNoResponse) {
@@ -93,43 +127,66 @@
   ASSERT_TRUE(log_.waitFor("Manager thread(20) exit!"));
   const int before = CountedPackage::alive();
   CQOV_MsgPackage* response = nullptr;
-  EXPECT_EQ(-1, task_.send(makeMessage(1, 1).release(), response, nullptr, true));
-  EXPECT_EQ(-1, task_.send(makeMessage(3, 1).release(), nullptr, true));
+  const int freed = causeOfFailure(
+      [&] { return task_.send(makeMessage(1, 1).release(), response, nullptr, true); });
+  EXPECT_EQ(ECONNABORTED, freed);
+  const int freedAsync =
+      causeOfFailure([&] { return task_.send(makeMessage(3, 1).release(), nullptr, true); });
+  EXPECT_EQ(ECONNABORTED, freedAsync);
   EXPECT_EQ(before, CountedPackage::alive());
   EXPECT_EQ(1, log_.count("Worker(20) failed to send msg!"));
   const auto kept = makeMessage(1, 1);
   // With false, neither form frees the request; the unique_ptr deletes it once, at the end of the
-  // test.
-  EXPECT_EQ(-1, task_.send(kept.get(), response, nullptr, false));
-  EXPECT_EQ(-1, task_.send(kept.get(), nullptr, false));
+  // test. Had the first send set the response pointer, the cause here would be EINVAL.
+  const int left =
+      causeOfFailure([&] { return task_.send(kept.get(), response, nullptr, false); });
+  EXPECT_EQ(ECONNABORTED, left);
+  const int leftAsync = causeOfFailure([&] { return task_.send(kept.get(), nullptr, false); });
+  EXPECT_EQ(ECONNABORTED, leftAsync);
 }
 
 TEST_F(TaskSendTest, RefusesAResponseBlockOfTheWrongLength) {
-  // Outlives the module, whose leader still holds the request when send() is over.
-  std::unique_ptr<CQOV_Task> sender;
-  TestModule module(ignore, 1, kModule + 1);
-  ASSERT_TRUE(module.init());
-  sender = std::make_unique<CQOV_Task>(&module);
-  // A four-byte block is queued as a type-2 message on the sender's own task, so the request below
-  // takes it as its response and rejects it for its length.
-  auto* const block = new ACE_Message_Block(4);
-  // Moving the write pointer by 4 makes the block's length 4 rather than 0.
-  block->wr_ptr(4);
-  ASSERT_EQ(0, sender->putMsg(2, block, nullptr));
-  EXPECT_EQ(-1, request(*sender, makeMessage(1, 0, kModule + 1, kModule + 1), kNoLimit));
-  EXPECT_EQ(1, log_.count("Message length isn't equal to 8."));
+  // One block that is too short and one that is too long.
+  for (const std::size_t length : {std::size_t{4}, std::size_t{16}}) {
+    // Outlives the module, whose leader still holds the request when send() is over.
+    std::unique_ptr<CQOV_Task> sender;
+    TestModule module(ignore, 1, kModule + 1);
+    ASSERT_TRUE(module.init());
+    sender = std::make_unique<CQOV_Task>(&module);
+    // The block is queued as a type-2 message on the sender's own task, so the request below takes
+    // it as its response and rejects it for its length.
+    auto* const block = new ACE_Message_Block(length);
+    // Without moving the write pointer the block's length would be 0.
+    block->wr_ptr(length);
+    ASSERT_EQ(0, sender->putMsg(2, block, nullptr));
+    CQOV_MsgPackage* response = nullptr;
+    const int cause = causeOfFailure([&] {
+      auto message = makeMessage(1, 0, kModule + 1, kModule + 1);
+      return sender->send(message.release(), response, nullptr, true);
+    });
+    EXPECT_EQ(EBADMSG, cause) << "block of " << length << " bytes";
+  }
+  EXPECT_EQ(2, log_.count("Message length isn't equal to 8."));
 }
 
 TEST_F(TaskSendTest, CannotWaitForWhatIsNotItsOwnRequest) {
   ASSERT_TRUE(module_.init());
-  // An asynchronous message, a request of another module, and one whose sender was never filled in.
-  EXPECT_EQ(-1, request(task_, makeMessage(3, 0), kNoLimit));
-  EXPECT_EQ(-1, request(task_, makeMessage(1, 0, kModule, kModule + 1), kNoLimit));
+  CQOV_MsgPackage* response = nullptr;
+  const auto causeFor = [&](std::unique_ptr<CQOV_MsgPackage> message) {
+    return causeOfFailure([&] { return task_.send(message.release(), response, nullptr, true); });
+  };
+  // An asynchronous message, a request of another module, one of the same module id in another
+  // process, and one whose sender was never filled in.
+  EXPECT_EQ(EINVAL, causeFor(makeMessage(3, 0)));
+  EXPECT_EQ(EINVAL, causeFor(makeMessage(1, 0, kModule, kModule + 1)));
+  auto elsewhere = makeMessage(1, 0);
+  elsewhere->head().spid_ = kOtherPid;
+  EXPECT_EQ(EINVAL, causeFor(std::move(elsewhere)));
   auto unaddressed = makeMessage(1, 0);
   unaddressed->head().spid_ = 255;
   unaddressed->head().smid_ = 255;
-  EXPECT_EQ(-1, request(task_, std::move(unaddressed), kNoLimit));
-  EXPECT_EQ(3,
+  EXPECT_EQ(EINVAL, causeFor(std::move(unaddressed)));
+  EXPECT_EQ(4,
             log_.count("Module(20) cannot wait for the response to a message that is not its own "
                        "request!"));
 }
